The two rounded group box tests each work out for themselves where the frame runs. Both derive the top line from the caption's height, and the frame's 2 pixel width is a bare number in the arithmetic for the right and bottom lines. Each test also has to declare a size, let the drawing helper fill it in and combine it with the radius before it can check a pixel. Please state the frame's geometry in one place, so that the tests read as checks of the control. The points, colours and tolerances checked must stay exactly as they are.

The `draw` helper in the fixture hands back two results in two ways. The drawn pixels are its return value, and the caption's size goes out through a `SIZE&` parameter. Each test therefore starts by declaring an empty `SIZE`, passing it in and computing `top` as `caption.cy / 2`. The first test goes on to derive `bottom`, `right` and `middleY`, and it spells out `kRadius + caption.cx` three times for the place where the caption ends.

None of this is wrong, but it hides what the tests say. The rule that the top line runs at half the caption's height belongs to the control's layout, and it is written down twice. The frame's width appears as a bare 2 in `top + kHeight - 2 - caption.cy` and in `kWidth - 2`, explained only by a comment further up. The caption gap loop also contains `kRadius + 2` and `caption.cx - 2`, where the 2 is a margin around the text and not the line width. A reader has to work out which 2 is which.

The pixels and the caption's size always belong together, because the size is only useful for finding points in that drawing. So I let `draw` return both in one small struct, `DrawnBox`, whose member functions give `top`, `bottom`, `middleY` and `captionEnd`. The right line depends on no caption, so it becomes the constant `kRight` next to `kWidth`. The line width becomes `kLineWidth`, used only where the frame's width is meant; the margins in the gap loop stay plain numbers.

I could instead keep the `SIZE&` parameter and add a free function for the top line. That would remove one repeated expression, but each test would still have to carry a size from `draw` to the function. Computing the positions in the fixture as members is another option, but then they would be valid only after `draw` has run and would change with a second call. A returned value has neither problem, and it can be `const` in the test.

Six of the colour checks ask whether a point shows the frame's colour, always as `Near(box.at(x, y), kFrame)` with the default tolerance of 40. That question becomes `isFrame`. The caption gap check looks similar but must not use it, because it passes a tolerance of 8. The shadow colour is `RGB(224, 232, 217)` and the frame colour is `RGB(208, 208, 191)`, so they differ by 16, 24 and 26. At a tolerance of 40 a shadow pixel would count as frame, and the `EXPECT_FALSE` would fail wherever the shadow crosses that row. At 8 the two are told apart. I leave that call to `Near` written out, with its own tolerance.

To check that the points do not move, I take a caption 140 pixels wide and 13 high as an example. The present lines give `top` 6, `bottom` 6 + 100 - 2 - 13 = 91, `right` 398 and `middleY` 48. The sample on the top edge lies at (10 + 140 + 398 - 10) / 2 = 269, the gap loop covers x from 12 to 147, and the point just after the caption is 153. With the new struct, `captionEnd()` is 150, the top edge sample is (150 + 398 - 10) / 2 = 269, the loop still ends before 148, and the last point is still 153. The integer divisions are applied to the same sums, so rounding cannot differ either.

The empty caption goes through the same code. If its measured height is again 13, the row is 6 both before and after, and the loop still samples x from 11 in steps of 7 below 200. I keep taking the height from `GetTextExtentPoint32W` even for an empty string, because the test relies on that value today and a fixed number would tie it to one font.

There is one point of order to watch in `draw`. The size has to be measured before the returned struct is built, and it is, since the `return` comes after the device context is released. The `RoundedGroupBox` is a local object and must still be attached while `Drawing` sends `WM_PRINTCLIENT`. The `Drawing` is constructed inside the return expression, before the locals are destroyed, so that holds as it does now. `Drawing` keeps its pixels in a vector, so it can sit in a struct without special care.

No new test case is needed, since the control's behaviour is not in question. What matters is that every present expectation survives with its failure text: the four edges, the two clear corners, the empty inside, the caption gap, the caption and shadow colours, and the unbroken line for an empty caption. Both tests still have to be built and run under Wine to confirm this.

@@ -18,15 +18,31 @@
 constexpr COLORREF kFrame = RGB(208, 208, 191);
 constexpr COLORREF kCaption = RGB(0, 70, 213);
 constexpr COLORREF kShadow = RGB(224, 232, 217);
-// The dialog's radius; the frame line is 2 pixels wide.
+// The dialog's radius, which is also where the caption begins.
 constexpr int kRadius = 10;
+constexpr int kLineWidth = 2;
 constexpr int kWidth = 400;
 constexpr int kHeight = 100;
+constexpr int kRight = kWidth - kLineWidth;
+
+// A drawn group box with its caption's size, and where the frame's lines run because of it.
+struct DrawnBox {
+    Drawing pixels;
+    SIZE caption;
+
+    // The top line runs at half the caption's height.
+    int top() const { return caption.cy / 2; }
+    int bottom() const { return top() + kHeight - kLineWidth - caption.cy; }
+    int middleY() const { return (top() + bottom()) / 2; }
+    int captionEnd() const { return kRadius + caption.cx; }
+    bool isFrame(int x, int y) const { return Near(pixels.at(x, y), kFrame); }
+};
 
 class RoundedGroupBoxTest : public ::testing::Test {
   protected:
-    // A group box of 400 by 100 pixels with the caption, drawn; the caption's size in its font.
-    Drawing draw(const wchar_t* caption, SIZE& captionSize) {
+    // A group box of 400 by 100 pixels with the caption, drawn; the caption measured in its font.
+    DrawnBox draw(const wchar_t* caption) {
+        SIZE captionSize{};
         HWND window = host.add(L"Button", caption, BS_GROUPBOX, RECT{0, 0, kWidth, kHeight});
         RoundedGroupBox box;
         box.setRadius(kRadius);
@@ -37,7 +53,7 @@
         GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &captionSize);
         SelectObject(dc, replaced);
         ReleaseDC(window, dc);
-        return Drawing(window, WM_PRINTCLIENT, PRF_CLIENT, kBackground);
+        return {Drawing(window, WM_PRINTCLIENT, PRF_CLIENT, kBackground), captionSize};
     }
 
     ui::GdiplusSession gdiplus;
@@ -45,40 +61,33 @@
 };
 
 TEST_F(RoundedGroupBoxTest, FrameRunsAroundTheBoxAndGivesWayToTheCaption) {
-    SIZE caption{};
-    const Drawing box = draw(L"Step1: Open the update file", caption);
-    const int top = caption.cy / 2;
-    const int bottom = top + kHeight - 2 - caption.cy;
-    const int right = kWidth - 2;
-    const int middleY = (top + bottom) / 2;
-    ASSERT_GT(bottom - top, 2 * kRadius);
+    const DrawnBox box = draw(L"Step1: Open the update file");
+    ASSERT_GT(box.bottom() - box.top(), 2 * kRadius);
 
     // The four edges between the corners.
-    EXPECT_TRUE(Near(box.at(0, middleY), kFrame)) << "left";
-    EXPECT_TRUE(Near(box.at(right, middleY), kFrame)) << "right";
-    EXPECT_TRUE(Near(box.at(kWidth / 2, bottom), kFrame)) << "bottom";
-    EXPECT_TRUE(Near(box.at((kRadius + caption.cx + right - kRadius) / 2, top), kFrame)) << "top";
+    EXPECT_TRUE(box.isFrame(0, box.middleY())) << "left";
+    EXPECT_TRUE(box.isFrame(kRight, box.middleY())) << "right";
+    EXPECT_TRUE(box.isFrame(kWidth / 2, box.bottom())) << "bottom";
+    EXPECT_TRUE(box.isFrame((box.captionEnd() + kRight - kRadius) / 2, box.top())) << "top";
     // Rounded corners: the box's corner points stay clear.
-    EXPECT_EQ(box.at(0, top), kBackground);
-    EXPECT_EQ(box.at(right, bottom), kBackground);
+    EXPECT_EQ(box.pixels.at(0, box.top()), kBackground);
+    EXPECT_EQ(box.pixels.at(kRight, box.bottom()), kBackground);
     // Nothing is filled inside.
-    EXPECT_EQ(box.at(kWidth / 2, middleY), kBackground);
+    EXPECT_EQ(box.pixels.at(kWidth / 2, box.middleY()), kBackground);
 
     // The caption from x 10 to 10 + its width interrupts the top line.
-    for (int x = kRadius + 2; x < kRadius + caption.cx - 2; ++x) {
-        EXPECT_FALSE(Near(box.at(x, top), kFrame, 8)) << "caption gap at " << x;
+    for (int x = kRadius + 2; x < box.captionEnd() - 2; ++x) {
+        EXPECT_FALSE(Near(box.pixels.at(x, box.top()), kFrame, 8)) << "caption gap at " << x;
     }
-    EXPECT_TRUE(Near(box.at(kRadius + caption.cx + 3, top), kFrame));
-    EXPECT_GT(box.count(kCaption), 0);
-    EXPECT_GT(box.count(kShadow), 0);
+    EXPECT_TRUE(box.isFrame(box.captionEnd() + 3, box.top()));
+    EXPECT_GT(box.pixels.count(kCaption), 0);
+    EXPECT_GT(box.pixels.count(kShadow), 0);
 }
 
 TEST_F(RoundedGroupBoxTest, EmptyCaptionLeavesNoGap) {
-    SIZE caption{};
-    const Drawing box = draw(L"", caption);
-    const int top = caption.cy / 2;
+    const DrawnBox box = draw(L"");
     for (int x = kRadius + 1; x < kWidth / 2; x += 7) {
-        EXPECT_TRUE(Near(box.at(x, top), kFrame)) << x;
+        EXPECT_TRUE(box.isFrame(x, box.top())) << x;
     }
 }
 
